The table picture tests that compare two whole pictures, or count the dark pixels inside a box, fetch their pixels one at a time through `QImage::pixel()`. That call checks the position and works out the image format again for each pixel, so the cost of checking grows with the picture and is pure overhead. Make these comparisons and counts cheap on large pictures. The results must stay the same: the same pixels are looked at, colours are compared without the top byte, and dark still means a grey value below 128. A box that reaches outside the picture should fail the test.

Two tests draw the same table twice, once into `fast` and once through a `QPainter` into `plain`, and then count the pixels that differ. The count is a double loop over `fast.height()` and `fast.width()` that calls `Pixel` for both images. `Pixel` is a thin wrapper over `image.pixel(x, y)` with a mask of 0xFFFFFF, so each position costs two calls into the library. Two other tests have an `ink` lambda that walks a box and calls `qGray(image.pixel(x, y))` for each position.

The cost comes from `QImage::pixel()` itself. It is a general accessor: it validates the coordinates, finds the scan line and switches on the image format before it returns one value. For a handful of probes that is the right tool, and `Pixel` should stay for those. In a loop over a whole picture the same checks give the same answer each time, while the useful work is one comparison of two 32-bit values.

The direct remedy is to fetch a pointer to each row once and index into it. Since the comparison loop is written out twice and the dark-pixel loop also twice, I put one counting function for each beside `Pixel` in the fixture. A tiny `Row` helper holds the cast from `constScanLine` to `const QRgb*`. I use `constScanLine` because it never detaches a shared image, whereas the non-const `scanLine` could copy the whole picture.

Reading rows as `QRgb` is only valid for a 32-bit format. `plain` is probably created as `Format_RGB32`, and the rendered picture is probably the same, but I do not want the helpers to depend on that. Each of them therefore passes its images through `convertToFormat(QImage::Format_RGB32)`. When the format already matches, this returns a shared copy without touching the pixels. If the renderer ever chooses another format, the tests still read proper colours and only pay for a conversion.

I considered comparing the images with `==` or comparing rows with `memcmp`. A plain equality would lose the number of differing pixels, which is what `EXPECT_EQ(differing, 0)` prints today and which tells a stray pixel from a shifted column. `memcmp` would also look at the top byte, which carries no colour in RGB32 and which the present mask deliberately ignores. A loop that takes the exclusive or of the two values and masks the result keeps both properties.

Take a position where `fast` holds 0xFFE0F0FF and `plain` holds 0x00E0F0FF. Today both values are masked to 0xE0F0FF, so the position adds 0. With the new loop the exclusive or is 0xFF000000, the mask leaves 0, and the position again adds 0. If `plain` holds 0xFFE0F0FE instead, the present code compares 0xE0F0FF with 0xE0F0FE and adds 1. In the new loop `fast` and `plain` share the top byte, so the exclusive or is 1 and the position adds 1 as well.

The boxes need care because the loops use exclusive upper bounds and `QRect` takes a width and a height. In the sub-row test a cell with left 155, top 18, width 30 and height 14 would be scanned today over columns 157 to 182 and rows 20 to 29, which is 260 pixels. `QRect(157, 20, 26, 10)` has exactly those columns and rows, because `right()` and `bottom()` are inclusive. In the bold-font test the horizontal bounds are `PlaceWidth + 2` and `PlaceWidth + TeamColumnWidth - 1`. With widths of 25 and 130 that is columns 27 to 153, so the rectangle's width has to be `TeamColumnWidth - 3`, and by the same reckoning its height is `TeamRowHeight - 2`.

Raw rows bring one new risk: `pixel()` survives a position outside the image, although its result is then meaningless, while a row pointer would read foreign memory. If a layout fault made a picture too small, the test should fail and not crash. `DarkPixels` therefore checks that the box lies within `image.rect()`, records a failure if it does not, and returns -1, which satisfies neither an expected 0 nor an expected positive count.

`DifferingPixels` has the same concern when the sizes differ, and it returns -1 there, so an expectation of 0 fails. One of the comparing tests already asserts equal sizes just before it counts, and that assertion stays because it prints both sizes. In a correct program neither guard is ever reached.

No new test case is needed, since the four tests exercise both functions with expectations that keep their meaning. The bold-font test needs real ink counts for its ratio, and the sub-row test needs both empty and inked cells, so a box shifted or resized by mistake would probably show up there. The threshold of 128 and the failure messages after the `<<` operators remain as they are.

@@ -37,6 +37,42 @@
         return t;
     }
     static QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // For loops over many pixels: QImage::pixel() checks the position and the format again for
+    // every pixel, a row's pointer is fetched once. The image must be in Format_RGB32;
+    // converting to it costs nothing when it already is.
+    static const QRgb* Row(const QImage& rgb32, int y) {
+        return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+    }
+    // How many pixels differ in colour (the top byte holds none); -1 when the sizes differ.
+    static int DifferingPixels(const QImage& first, const QImage& second) {
+        if (first.size() != second.size()) return -1;
+        const QImage a = first.convertToFormat(QImage::Format_RGB32);
+        const QImage b = second.convertToFormat(QImage::Format_RGB32);
+        const int width = a.width();
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            const QRgb* rowA = Row(a, y);
+            const QRgb* rowB = Row(b, y);
+            for (int x = 0; x < width; ++x)
+                differing += ((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0;
+        }
+        return differing;
+    }
+    // How many pixels of the box are dark; a box reaching out of the picture fails the test.
+    static int DarkPixels(const QImage& image, const QRect& box) {
+        if (!image.rect().contains(box)) {
+            ADD_FAILURE() << "the box reaches out of the picture";
+            return -1;
+        }
+        const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
+        int dark = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const QRgb* row = Row(rgb32, y);
+            for (int x = box.left(); x <= box.right(); ++x)
+                dark += qGray(row[x]) < 128 ? 1 : 0;
+        }
+        return dark;
+    }
 };
 
 } // namespace
@@ -155,11 +191,8 @@
             g.PlaceFonts[0].Font.Bold = bold;
             const QImage image = RenderGroupTable(*t, g);
             const TTableLayout l = ComputeLayout(*t, g);
-            int dark = 0;
-            for (int y = l.HeaderHeight + 1; y < l.HeaderHeight + l.TeamRowHeight - 1; ++y)
-                for (int x = l.PlaceWidth + 2; x < l.PlaceWidth + l.TeamColumnWidth - 1; ++x)
-                    dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-            return dark;
+            return DarkPixels(image, QRect(l.PlaceWidth + 2, l.HeaderHeight + 1,
+                                           l.TeamColumnWidth - 3, l.TeamRowHeight - 2));
         };
         const int regular = ink(false);
         const int bold = ink(true);
@@ -187,11 +220,7 @@
     ASSERT_EQ(g.Teams()[1]->Name, QStringLiteral("B"));
     // Dark pixels inside a box, two pixels in from its edges.
     const auto ink = [](const QImage& image, int left, int top, int width, int height) {
-        int dark = 0;
-        for (int y = top + 2; y < top + height - 2; ++y)
-            for (int x = left + 2; x < left + width - 2; ++x)
-                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        return dark;
+        return DarkPixels(image, QRect(left + 2, top + 2, width - 4, height - 4));
     };
     const int header = 18, place = 25, name = 130, score = 30, sub = 14;
     const int gridLeft = place + name;
@@ -271,11 +300,7 @@
             DrawGroupTable(*t, g, painter, clWhite);
         }
         ASSERT_EQ(fast.size(), plain.size());
-        int differing = 0;
-        for (int y = 0; y < fast.height(); ++y)
-            for (int x = 0; x < fast.width(); ++x)
-                differing += Pixel(fast, x, y) != Pixel(plain, x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(fast, plain), 0);
     }
 }
 
@@ -312,11 +337,7 @@
         QPainter painter(&plain);
         DrawGroupTable(*t, g, painter, clWhite);
     }
-    int differing = 0;
-    for (int y = 0; y < fast.height(); ++y)
-        for (int x = 0; x < fast.width(); ++x)
-            differing += Pixel(fast, x, y) != Pixel(plain, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(fast, plain), 0);
 }
 
 // The default table fonts name Tahoma; its Linux stand-in must be as narrow, or "Pld" and
